When a primer pack rejects a packet for its key, the message says only that the key is invalid. It gives neither the key that came nor the one that was wanted. When a lookup by place goes past the end, the message is the same for entries and duplicates and gives no numbers. Someone with only the message cannot tell a slightly different key from a wholly foreign packet, or an off-by-one from a nonsense index. Both messages should carry these facts, while the exception classes and the present opening words stay as they are.

There are two failures here whose messages are fixed sentences. The constructor that reads a packet throws `InvalidKey` when `isPrimerPack(packet.key())` is false, and `entryAt` throws `IndexOutOfBounds` when `place >= entries.size()`. In both cases the code holds everything needed to explain the failure at the moment it throws, and then discards it.

The key failure loses the most. The sentence says that the key is invalid, but a reader needs to know which key arrived. A packet of a completely different kind points to a caller that stands at the wrong position in the file. A key that agrees in nearly all bytes points to an unusual file. Part of the program asks `isPrimerPack` before it constructs the pack, but `src/MXFIO/Partition.cpp` hands the packet straight to the constructor, so this message probably matters most there.

The index failure has a different cause. `at` and `atDuplicates` share `entryAt`, and that template receives only the container and the place. The text therefore cannot say whether the caller went past the entries or past the duplicates. The two sequences usually have different lengths, so a place that is valid in one can easily be wrong in the other. I let each caller pass a word for what it looks up, "entry" or "duplicate", because only the caller knows it.

I keep both present sentences as the beginning of the new messages, including the slightly awkward wording of the key message. Code or a person that searches for the start of these texts still finds them. A comparison with the whole text would notice the difference, so any test that does that has to be checked. The exception classes and the conditions under which they are thrown stay the same, so code that catches by class is unaffected.

For the index failure I report the place asked for and the last valid place, rather than the size. With three entries, `at(3)` today gives "Trying to access an element beyond the end of the data". The new message continues with ": no entry at place 3, the last place is 2", which shows an off-by-one at a glance. Places count from 0, and a message with place 3 and size 3 side by side would leave the reader to remember that.

An empty sequence needs its own wording. There is no last place, and subtracting 1 from a size of 0 would wrap around to a huge number. So `atDuplicates(0)` on a pack without duplicates ends in ": no duplicate at place 0, the primer pack has none". That is a likely mistake for a caller who confuses the two sequences, so it deserves a clear sentence. The size check comes before the subtraction.

For the key failure I print both keys as dotted bytes, with the found key first, followed by the index of the first byte that differs. The OID form would be misleading, because the declaration of `toString` says that an OID starts with the same numbers whatever bytes 0 to 4 are. Two different keys could then look alike in the message. Dotted bytes show all 16 bytes. If a key agrees with `PrimerPack::key()` in bytes 0 to 6 and has another byte 7, today's message is the same as for any foreign key, while the new one ends in "first difference at byte 7." A key that already differs in its first byte gives "byte 0".

The search for that byte is bounded by the size of the key. The message is composed only after `isPrimerPack` has said no, which means that some byte differs, so the reported index always lies between 0 and 15. The bound costs nothing and keeps the loop safe should the helper ever be called with an equal key.

Some care is needed with string types. `VANTRY_FAIL` accepts a `Templates::string`, which uses the library's allocator, while `std::to_string` returns a string with the standard one, so the digits are appended through `c_str()`. `Key::toString` returns wide text, and `Platform::wstringToString` narrows it. The exception copies its message, so the temporary may end with the throw expression. All of this happens inside the failing branches, so a successful read or lookup composes no text.

A test should pin down the message for a place equal to the number of entries, for a place in an empty list of duplicates, and for `at` and `atDuplicates` on the same pack, where the two words must differ. For the key, one case with a single changed byte in the middle and one with a changed first byte are enough to check the reported index and the order of the two keys. Valid places and the correct key should be covered as well, since their results must not change.

@@ -3,7 +3,8 @@
  * that copying duplicates. Reading checks the key, then reads a count, an entry size and count
  * pairs of tag and label. Pairs that clash with an entry already present also go to a separate
  * duplicates list. Writing emits a packet head, the count, an entry size of 18 and then each pair,
- * in tag order.
+ * in tag order. The messages for a wrong key and for a place past the end tell what was asked for
+ * and what there is.
  */
 #include "Packs/PrimerPack.h"
 
@@ -12,9 +13,12 @@
 #include "Exceptions/InvalidKey.h"
 #include "KLV/Packet.h"
 #include "KLV/PacketHead.h"
+#include "Platform/Text.h"
 #include "Types/UInt32.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace Vantry { namespace Packs {
 
@@ -31,12 +35,59 @@
     return HEAD_SIZE + UInt64(count) * ENTRY_SIZE;
 }
 
+void appendNumber(Templates::string & text, std::size_t number)
+{
+    // std::to_string uses another allocator, so the digits go over as plain characters.
+    text += std::to_string(number).c_str();
+}
+
+// The message for a place at or behind the end; kind is the word for what was looked up.
+Templates::string placeMessage(char const * kind, unsigned int place, std::size_t size)
+{
+    Templates::string text("Trying to access an element beyond the end of the data: no ");
+    text += kind;
+    text += " at place ";
+    appendNumber(text, place);
+    if (size == 0)
+    {
+        text += ", the primer pack has none";
+        return text;
+    }
+    text += ", the last place is ";
+    appendNumber(text, size - 1);
+    return text;
+}
+
+// Dotted bytes, since an OID hides differences in bytes 0 to 4.
+Templates::string dottedBytes(KLV::Key const & key)
+{
+    return Platform::wstringToString(key.toString(Types::StringRepresentationEncodingType::DOTTED_BYTES).c_str());
+}
+
+// The message for a key that is not the one of a primer pack.
+Templates::string keyMessage(KLV::Key const & found)
+{
+    KLV::Key const & expected = PrimerPack::key();
+    int differing = 0;
+    while (differing < expected.size() && found[differing] == expected[differing])
+        ++differing;
+
+    Templates::string text("Trying to create a Primer from a KLV with a invalid primerPack Key. Found ");
+    text += dottedBytes(found);
+    text += ", expected ";
+    text += dottedBytes(expected);
+    text += ", first difference at byte ";
+    appendNumber(text, differing);
+    text += ".";
+    return text;
+}
+
 template <class Entries>
-PrimerPack::Entry entryAt(Entries const & entries, unsigned int place)
+PrimerPack::Entry entryAt(Entries const & entries, unsigned int place, char const * kind)
 {
     // Steps from the start, so a map lookup walks place entries.
     if (place >= entries.size())
-        VANTRY_FAIL(IndexOutOfBounds, "Trying to access an element beyond the end of the data");
+        VANTRY_FAIL(IndexOutOfBounds, placeMessage(kind, place, entries.size()));
     return *std::next(entries.begin(), place);
 }
 
@@ -78,7 +129,7 @@
 PrimerPack::PrimerPack(KLV::Packet & packet) : record_(nullptr)
 {
     if (!isPrimerPack(packet.key()))
-        VANTRY_FAIL(InvalidKey, "Trying to create a Primer from a KLV with a invalid primerPack Key.");
+        VANTRY_FAIL(InvalidKey, keyMessage(packet.key()));
 
     // The record stays owned by a smart pointer while reading, so a throw frees it; record_ is set
     // only at the end.
@@ -151,12 +202,12 @@
 PrimerPack::Entry PrimerPack::at(unsigned int place) const
 {
     // Places follow tag order, not the order of adding.
-    return entryAt(record_->labels, place);
+    return entryAt(record_->labels, place, "entry");
 }
 
 PrimerPack::Entry PrimerPack::atDuplicates(unsigned int place) const
 {
-    return entryAt(record_->duplicates, place);
+    return entryAt(record_->duplicates, place, "duplicate");
 }
 
 unsigned char PrimerPack::berLength() const
